The durability helpers SaveOf and WriteSaveOf both spell out the same field values on a SaveData object, although SaveOf never uses the one it fills. State those assignments just once, in an easily readable form, so a change to the values cannot leave a misleading stale copy behind.

SaveOf starts by creating a local SaveData named s and giving its ranking, reservedBlock and four integer fields values derived from k. It then allocates b, a separate 256-byte buffer, and the comment above b says that the expected file is laid out by hand and not through Write. The object s therefore contributes nothing to the expected bytes. Its assignments repeat those in WriteSaveOf, where they do matter because that function ends with a call to Write.

The dead object is misleading as well as redundant. The comment on WriteSaveOf says that it and SaveOf must be changed together, and a reader could take the assignments to s for the half that needs updating. Changing them would have no effect on the comparison. I want SaveOf to deal in bytes alone and WriteSaveOf to be the one place that fills a SaveData.

I considered a shared function that fills a SaveData for both, but SaveOf has no need of such an object, so removing it is simpler. Deriving the expected bytes from Write would also remove duplication, but it would defeat the independence that the comment asks for. In WriteSaveOf I bind a SaveData reference to the object behind TheRun().saveData once, because repeating that expression for each field hides the values. It has to be a reference: a copy would leave the shared object unchanged.

For k = 7, SaveOf today sets s.musicIndex to 2 and s.gamesPlayed to 7, and then ignores both. Afterwards it sets up only the buffer. WriteSaveOf(7) stores 2 in musicIndex and 7 in gamesPlayed of the shared object, both before and after. For k = 300 the cast still puts 44 in each reserved byte. No check changes, so the existing durability tests should pin this down without a new case.

@@ -198,13 +198,6 @@
 
 // The file on disk after every write is a complete save of one counter value.
 Bytes SaveOf(int k) {
-    SaveData s;
-    for (RankingRecord& r : s.ranking) r = {k, k, k, {k, k, k}};
-    for (uint8_t& c : s.reservedBlock) c = static_cast<uint8_t>(k);
-    s.musicIndex = k % 5;
-    s.gamesPlayed = k;
-    s.specialGamePlayed = k;
-    s.endingOneSeen = k;
     // The expected file is laid out by hand and not through Write, so a layout mistake there
     // cannot hide in both sides of the comparison.
     Bytes b(256);
@@ -220,11 +213,12 @@
 // Puts the same values into the shared save object as SaveOf puts into its bytes. The two must be
 // changed together, or the durability test would report torn files.
 void WriteSaveOf(int k) {
-    for (RankingRecord& r : TheRun().saveData->ranking) r = {k, k, k, {k, k, k}};
-    for (uint8_t& c : TheRun().saveData->reservedBlock) c = static_cast<uint8_t>(k);
-    TheRun().saveData->musicIndex = k % 5;
-    TheRun().saveData->gamesPlayed = TheRun().saveData->specialGamePlayed = TheRun().saveData->endingOneSeen = k;
-    TheRun().saveData->Write();
+    SaveData& s = *TheRun().saveData;
+    for (RankingRecord& r : s.ranking) r = {k, k, k, {k, k, k}};
+    for (uint8_t& c : s.reservedBlock) c = static_cast<uint8_t>(k);
+    s.musicIndex = k % 5;
+    s.gamesPlayed = s.specialGamePlayed = s.endingOneSeen = k;
+    s.Write();
 }
 
 // Lets a child overwrite the save without pause, kills it at a random moment and checks the file,
